The OutputStore tests try a sequence cut between two Append calls only in the few rows that spell out such a cut. The store promises that a sequence or "\r\n" divided between appends is understood whole, and build output arrives in arbitrary pieces. I want each table row's result to hold when its output is cut in two at any place or fed one character at a time, styles included. Also cover eviction under different chunk sizes, tool text arriving in the middle of a sequence, and Clear dropping a half-read sequence and the style. Existing checks stay.

The tests at hand are tables in which a row lists its own chunks, and each chunk is one Append call. The opening comment says that a row with several chunks also checks that cursor and parser state survive between calls. That is true, but it covers only the boundaries somebody thought of writing down. Rows such as "cut after ESC" or "cut in the parameters" name one or two places each, and a row written as a single string is tried with no boundary at all.

The header of the store makes a much wider promise: a sequence or a "\r\n" cut between two appends is understood whole. Output from a child process comes in whatever pieces the pipe delivers, so a boundary can land between any two characters. A mistake in one parser state would therefore show up as an occasional stray character or a wrong colour in the pane. That kind of fault is hard to reproduce by hand, and the present rows would probably miss it.

Take the row "cut in the parameters", whose chunks are "\x1b[38;2;", "1;2;" and "3mb". Joined, they make 14 characters, and today the only boundaries tried are after the 7th and the 11th character. A parser that restarted a number at each Append would still pass, because both boundaries fall just after a semicolon. A cut after the third character, between the 3 and the 8 of 38, would catch it.

The "window title, ST" row shows the same gap in another state. Its whole input "\x1b]2;title\x1b\\text" goes in as one chunk, so the boundary between the ESC and the backslash that end the title is not tried there. If the store forgot at that point that it had just read an ESC, the backslash could leak into the visible text. The row expects "text", and that should hold with the cut in that place as well.

I could write more rows with more chunks, but that scales badly and still depends on someone guessing the interesting places. The tables already hold the outputs and the expected results, so the better source of cases is the rows themselves. After a row's own checks, a helper joins its chunks and feeds the joined output again: whole, cut in two at each inner place, and one character per call. For the 14-character row that means 13 two-part feeds, plus the whole and the single-character one.

The reference for these feeds is the store that the row's own chunks filled. Its text has already been compared with the literal in the table, so comparing the others with it does not weaken anything. It also gives me styles for free: the style table names one column per row, while two stores can be compared over all their characters. The title and hyperlink rows, which check only text today, gain a style comparison in this way.

Comparing styles needs some care. Style ids are private to one store, and the header says they may even change when the table is rebuilt, so ids from two stores must not be compared. How a line is divided into spans is not promised either, since two neighbouring spans might carry equal styles. I therefore describe a line by the columns at which the flags or either colour change, reading each character through StyleAtColumn. That helper already records a failure when no span holds a column, so a hole in the spans is reported too.

A failure in such a loop is useless unless it says where the cut was. ESC and carriage return do not print usefully, so the message shows the chunks with a bar between them and control characters as their numbers in angle brackets. The text, the styles, the row count and the length are separate expectations, which tells a reader at once whether characters leaked or only a colour was lost.

A few rows are worth adding because the cutting makes them valuable. The comment in the first loop says that Length counts UTF-16 units and not UTF-8 bytes, so I add a row with an accented letter and an emoji. The emoji takes two units, and one of the cuts falls between them. In the style table, "\x1b[31mabc\r\x1b[32mX" must give "Xbc" with palette entry 2 in column 0 and entry 1 in column 1. This pins down that overwriting restyles only the characters it replaces.

Eviction cannot simply be compared between two cuttings. The header bounds the text held and says that the oldest lines leave, but it does not say that exactly the same lines leave whether the output comes in one call or in thousands. I therefore check what must hold for each chunk size: the length stays within the limit of 1000, the evicted text followed by HeldText is the whole output, and the dropped-line count agrees with both the line breaks that left and FirstLine.

For that test I use 2000 lines ending in "\r\n", each starting with its own colour code, in chunks of 1, 7, 64, 1000 and 5000 characters and as one piece. Line n is "line n" in palette entry 1 + n % 6, so line 6 is in entry 1 again. After eviction, the content and colour of each held line follow from its number alone. A style run that slipped against its text while the front was being cut would be noticed in the held lines. The evicted text must contain plain "\n" and no escape codes.

Tool text has its own promise: the escape state of the output is left as it was. The present test puts the tool's line after a finished colour code and checks that the child's colour goes on. I extend it with a title followed by bold red, and put "== step\n" at each position, from before the first character to after the last. The result must always be "== step\nred", with the tool's style on the first line and bold red on the second. The break in the tool's line is the interesting part, since an unfinished title ends at a line break of the child's own output, and this one must not count as such.

Clear needs a test for the opposite behaviour, because it has to forget a sequence in progress and the style. For a colour code, a title, a charset selection and a device control string, I append "old\n" and each prefix of the sequence, clear the store, and append "x". After the prefix "\x1b[" a remembered state would swallow the x as the final character, and after the whole colour code it would leave the x bold and red. The test expects one empty row after Clear, and then a plain "x".

The cost is modest. The table rows are short, so trying each place means at most some dozens of small stores per row. The single-character eviction run makes a few tens of thousands of Append calls but reads the text only at the end. All the expectations rest on what the header states or on what the existing rows already require. The opening comment has to describe the extra feeds, and it can no longer say that the later tests all keep one store, because the new ones start afresh for each cut.

@@ -2,8 +2,10 @@
  * Feeds a store terminal output in chunks and checks the plain text, styles, length and evicted
  * text that come back. Most tests are tables: each row gets a fresh store, its chunks go in by
  * successive Append calls, and the final text is compared, so a row with several chunks also
- * checks that cursor and parser state survive between calls. The later tests keep one store
- * through a longer sequence, where every step's offsets depend on the edits before it. Line
+ * checks that cursor and parser state survive between calls. The row's output is then fed again,
+ * cut in two at each place and character by character, and must come out the same. Most of the
+ * later tests keep one store through a longer sequence, where every step's offsets depend on the
+ * edits before it; those about chunk boundaries take a fresh store for each way of cutting. Line
  * numbers passed to the store count from the start of the output, while rows and offsets count
  * what is shown now, marker included.
  */
@@ -52,6 +54,77 @@
 // must not compare equal.
 constexpr std::uint32_t Idx(int n) { return CTextStyle::kIndexed | static_cast<std::uint32_t>(n); }
 constexpr std::uint32_t Rgb(std::uint32_t n) { return CTextStyle::kRgb | n; }
+
+// The styles of all held characters, written as the columns where the style changes. Style ids
+// belong to one store, and neighbouring spans may carry equal styles, so neither ids nor spans can
+// be compared between two stores; this can.
+std::string Styles(const COutputStore& store)
+{
+    std::string strAll;
+    for (std::int64_t nLine = store.FirstLine(); nLine < store.EndLine(); ++nLine) {
+        strAll += "line " + std::to_string(nLine) + ":";
+        const int nColumns = static_cast<int>(store.Line(nLine).size());
+        std::string strLast;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const CTextStyle s = StyleAtColumn(store, nLine, nColumn);
+            const std::string strStyle = std::to_string(s.m_nFlags) + "/" + std::to_string(s.m_nForeground) + "/"
+                + std::to_string(s.m_nBackground);
+            if (strStyle != strLast)
+                strAll += " " + std::to_string(nColumn) + "=" + strStyle;
+            strLast = strStyle;
+        }
+        strAll += "\n";
+    }
+    return strAll;
+}
+
+// The ways of cutting an output that are tried: not at all, in two at each place, and into single
+// characters. Places count UTF-16 units, so a surrogate pair is cut in its middle too.
+std::vector<std::vector<QString>> Cuts(const QString& strAll)
+{
+    std::vector<std::vector<QString>> vecCuts;
+    vecCuts.push_back({ strAll });
+    for (qsizetype n = 1; n < strAll.size(); ++n)
+        vecCuts.push_back({ strAll.left(n), strAll.mid(n) });
+    std::vector<QString> vecSingle;
+    for (const QChar ch : strAll)
+        vecSingle.push_back(QString(ch));
+    vecCuts.push_back(vecSingle);
+    return vecCuts;
+}
+
+// Chunks for a failure message: a bar between them, control characters as their numbers.
+std::string Shown(const std::vector<QString>& vecChunks)
+{
+    std::string strAll;
+    for (const QString& strChunk : vecChunks) {
+        if (!strAll.empty())
+            strAll += " | ";
+        for (const QChar ch : strChunk)
+            strAll += ch.unicode() < 0x20 ? "<" + std::to_string(ch.unicode()) + ">" : QString(ch).toStdString();
+    }
+    return strAll;
+}
+
+// Feeds the output of a table row cut in each of those ways, and expects what the store that got
+// the row's own chunks shows.
+void ExpectSameHoweverCut(const std::vector<const char*>& vecAppends, const COutputStore& expected)
+{
+    std::string strAll;
+    for (const char* psz : vecAppends)
+        strAll += psz;
+    const std::string strText = Text(expected);
+    const std::string strStyles = Styles(expected);
+    for (const std::vector<QString>& vecChunks : Cuts(QString::fromStdString(strAll))) {
+        COutputStore store;
+        for (const QString& strChunk : vecChunks)
+            store.Append(strChunk);
+        EXPECT_EQ(Text(store), strText) << Shown(vecChunks);
+        EXPECT_EQ(Styles(store), strStyles) << Shown(vecChunks);
+        EXPECT_EQ(store.RowCount(), expected.RowCount()) << Shown(vecChunks);
+        EXPECT_EQ(store.Length(), expected.Length()) << Shown(vecChunks);
+    }
+}
 
 } // namespace
 
@@ -76,6 +149,10 @@
         { { "three\r", "\nfour" }, "three\nfour" },
         { { "three\r", "X" }, "Xhree" },
         { { "a\r\r\nb" }, "a\nb" },
+        { { "one\r\n\r\ntwo" }, "one\n\ntwo" },
+        { { "ab\rc\r\nd" }, "cb\nd" },
+        // An accented letter of one UTF-16 unit and an emoji of two, both left by the overwrite.
+        { { "na\xc3\xafve \xf0\x9f\x98\x80\rNA" }, "NA\xc3\xafve \xf0\x9f\x98\x80" },
         { { "100%\r50%\x1b[K" }, "50%" },
         { { "100%\r50%\x1b[0K!" }, "50%!" },
         { { "abcdef\r\x1b[2Kxy" }, "xy" },
@@ -93,6 +170,7 @@
         EXPECT_EQ(Text(store), c.pszText) << strAll;
         // Length counts QString's UTF-16 units, not the bytes of the UTF-8 input.
         EXPECT_EQ(store.Length(), store.Text().size()) << strAll;
+        ExpectSameHoweverCut(c.vecAppends, store);
     }
 }
 
@@ -135,6 +213,9 @@
         { "cut in the parameters", { "\x1b[38;2;", "1;2;", "3mb" }, "b", 0, Make(0, Rgb(0x010203)) },
         { "empty resets", { "\x1b[1m\x1b[mb" }, "b", 0, Make(0) },
         { "blink is not shown", { "\x1b[5mb" }, "b", 0, Make(0) },
+        { "colours after an attribute", { "\x1b[1;38;5;208;44mb" }, "b", 0, Make(CTextStyle::kBold, Idx(208), Idx(4)) },
+        { "an overwriting character's style", { "\x1b[31mabc\r\x1b[32mX" }, "Xbc", 0, Make(0, Idx(2)) },
+        { "what is not overwritten", { "\x1b[31mabc\r\x1b[32mX" }, "Xbc", 1, Make(0, Idx(1)) },
     };
     for (const CASE& c : cases) {
         COutputStore store;
@@ -146,6 +227,8 @@
         EXPECT_EQ(s.m_nFlags, c.style.m_nFlags) << c.pszName;
         EXPECT_EQ(s.m_nForeground, c.style.m_nForeground) << c.pszName;
         EXPECT_EQ(s.m_nBackground, c.style.m_nBackground) << c.pszName;
+        // One column is named above; here all of them are compared.
+        ExpectSameHoweverCut(c.vecAppends, store);
     }
 }
 
@@ -169,6 +252,8 @@
         { "window title, ST", { "\x1b]2;title\x1b\\text" }, "text" },
         { "hyperlink envelope", { "see \x1b]8;;https://example.org/doc\x1b\\the docs\x1b]8;;\x1b\\." }, "see the docs." },
         { "hyperlink cut across appends", { "\x1b]8;;http", "s://x\x1b", "\\link\x1b]8;;\x07" }, "link" },
+        { "hyperlink in a colour", { "\x1b[34m\x1b]8;;x:y\x1b\\link\x1b]8;;\x1b\\\x1b[m." }, "link." },
+        { "title inside bold text", { "\x1b[1mone\x1b]0;t\x07 two\x1b[m three" }, "one two three" },
         { "charset selection", { "\x1b(Ba\x1b)0b\x1b(", "Bc" }, "abc" },
         { "keypad and save cursor", { "\x1b=a\x1b>b\x1b" "7c\x1b" "8d" }, "abcd" },
         { "device control string", { "\x1bPq#0;1\x1b\\x" }, "x" },
@@ -179,6 +264,7 @@
         for (const char* psz : c.vecAppends)
             store.Append(QString::fromUtf8(psz));
         EXPECT_EQ(Text(store), c.pszText) << c.pszName;
+        ExpectSameHoweverCut(c.vecAppends, store);
     }
 }
 
@@ -247,6 +333,46 @@
     one.Append(QString(100, QLatin1Char('x')) + QStringLiteral("\nsecond\n"));
     EXPECT_EQ(one.MarkerText().toStdString(), "[1 earlier line left the pane; Ctrl+S saves the whole output]");
     EXPECT_EQ(one.Length(), one.Text().size());
+}
+
+// Which lines have left may depend on how much came at once, so the held text is not compared
+// between chunk sizes. What must hold for each is that nothing is lost, and that the lines still
+// held have the text and the colour that belong to their numbers.
+TEST(OutputStore, EvictionLosesNothingWhateverTheChunkSize)
+{
+    constexpr int kLines = 2000;
+    QString strOutput;
+    // The same output as it is shown: no colour codes, and plain line breaks.
+    QString strPlain;
+    for (int i = 0; i < kLines; ++i) {
+        const QString strLine = QStringLiteral("line ") + QString::number(i);
+        strOutput += QStringLiteral("\x1b[3") + QString::number(1 + i % 6) + QLatin1Char('m');
+        strOutput += strLine + QStringLiteral("\r\n");
+        strPlain += strLine + QLatin1Char('\n');
+    }
+    // From single characters, through chunks shorter than a line and longer than the limit, to
+    // the whole output at once.
+    const int nWhole = static_cast<int>(strOutput.size());
+    for (const int nChunk : { 1, 7, 64, 1000, 5000, nWhole }) {
+        QString strEvicted;
+        COutputStore store;
+        store.SetLimit(1000);
+        store.SetEvictedSink([&](const QString& s) { strEvicted += s; });
+        for (int n = 0; n < nWhole; n += nChunk)
+            store.Append(strOutput.mid(n, nChunk));
+        EXPECT_LE(store.Length(), 1000) << nChunk;
+        EXPECT_EQ(store.Length(), store.Text().size()) << nChunk;
+        EXPECT_TRUE(store.HasMarker()) << nChunk;
+        EXPECT_EQ((strEvicted + store.HeldText()).toStdString(), strPlain.toStdString()) << nChunk;
+        EXPECT_EQ(store.DroppedLines(), strEvicted.count(QLatin1Char('\n'))) << nChunk;
+        EXPECT_EQ(store.FirstLine(), store.DroppedLines()) << nChunk;
+        // The output ends in a line break, so the last line is an empty one after the 2000.
+        ASSERT_EQ(store.EndLine(), kLines + 1) << nChunk;
+        for (std::int64_t nLine = store.FirstLine(); nLine < kLines; ++nLine) {
+            EXPECT_EQ(store.Line(nLine).toString().toStdString(), "line " + std::to_string(nLine)) << nChunk;
+            EXPECT_EQ(StyleAtColumn(store, nLine, 0).m_nForeground, Idx(1 + static_cast<int>(nLine % 6))) << nChunk;
+        }
+    }
 }
 
 TEST(OutputStore, UserEditsChangeTheHeldLines)
@@ -305,6 +431,30 @@
     EXPECT_FALSE(store.Remove(0, 1));
 }
 
+// State is kept between Append calls but not across Clear: wherever the old output stopped, the
+// first character of the new one is plain text.
+TEST(OutputStore, ClearForgetsTheSequenceInProgressAndTheStyle)
+{
+    for (const char* psz : { "\x1b[1;31m", "\x1b]0;title\x07", "\x1b(B", "\x1bPq#0;1\x1b\\" }) {
+        const QString strSequence = QString::fromUtf8(psz);
+        // The last round has the whole sequence, which for the first one leaves only a style.
+        for (qsizetype n = 0; n <= strSequence.size(); ++n) {
+            const std::string strCut = Shown({ strSequence.left(n), strSequence.mid(n) });
+            COutputStore store;
+            store.Append(QStringLiteral("old\n") + strSequence.left(n));
+            store.Clear();
+            EXPECT_EQ(store.Length(), 0) << strCut;
+            EXPECT_EQ(store.RowCount(), 1) << strCut;
+            // An x would end a CSI sequence, so a remembered one would swallow it.
+            store.Append(QStringLiteral("x"));
+            EXPECT_EQ(Text(store), "x") << strCut;
+            const CTextStyle s = StyleAtColumn(store, store.EndLine() - 1, 0);
+            EXPECT_EQ(s.m_nFlags, Make(0).m_nFlags) << strCut;
+            EXPECT_EQ(s.m_nForeground, 0u) << strCut;
+        }
+    }
+}
+
 TEST(OutputStore, ToolTextIsLiteralAndInTheToolStyle)
 {
     COutputStore store;
@@ -320,4 +470,20 @@
     // The child's own style goes on after the tool's line.
     EXPECT_EQ(StyleAtColumn(store, 1, 0).m_nForeground, Idx(1));
     EXPECT_FALSE(StyleAtColumn(store, 1, 0).Has(CTextStyle::kTool));
-}
+
+    // The tool's line may come while a sequence of the child is half read. It is shown whole, and
+    // its line break does not end the child's title, as one in the child's own output would.
+    const QString strSequence = QString::fromUtf8("\x1b]0;title\x07\x1b[1;31m");
+    for (qsizetype n = 0; n <= strSequence.size(); ++n) {
+        COutputStore cut;
+        cut.Append(strSequence.left(n));
+        cut.Append(QStringLiteral("== step\n"), true);
+        cut.Append(strSequence.mid(n) + QStringLiteral("red"));
+        EXPECT_EQ(Text(cut), "== step\nred") << n;
+        EXPECT_TRUE(StyleAtColumn(cut, 0, 0).Has(CTextStyle::kTool)) << n;
+        EXPECT_EQ(StyleAtColumn(cut, 0, 0).m_nForeground, 0u) << n;
+        EXPECT_TRUE(StyleAtColumn(cut, 1, 0).Has(CTextStyle::kBold)) << n;
+        EXPECT_FALSE(StyleAtColumn(cut, 1, 0).Has(CTextStyle::kTool)) << n;
+        EXPECT_EQ(StyleAtColumn(cut, 1, 0).m_nForeground, Idx(1)) << n;
+    }
+}
